The MIME coder tests exercise the hex and Base64 digit lookups only indirectly, through sample strings, so a wrong answer for one byte could go unnoticed. Pin down what HexValue and DigitValue return for every byte value, including bytes that are not digits.

The quoted-printable decoding case next to the first place ends with "=3D=3d", which reaches just the hex digits 3, D and d. The Base64 decoding case next to the second place ends with "!!!", which shows that one foreign character yields no output. CMimeCodeQP::HexValue and CMimeCodeBase64::DigitValue both have a stricter contract: each returns the value of a digit, and -1 for any other byte. A lookup that accepted 'G' or '-' by mistake would get past both of these strings.

Longer decode strings would be one remedy, but they hide which byte went wrong. Round trips also have a blind spot: if encoder and decoder shared the same wrong digit order, the data would still come back intact. Both lookups are public static functions, so I can call them directly for the byte values 0 to 255 and compare each answer with a digit string written out in the test. QByteArray::indexOf suits this well, because it returns the position of a byte, or -1 when the byte is absent, which is exactly the contract.

Hexadecimal needs two strings, since both cases are valid. The larger of the two indexes is the expected value: 'd' gives -1 in the upper-case string and 13 in the lower-case one, so 13 is expected, while 'G' gives -1 in both. For Base64, 'A' must give 0 and '/' must give 63, whereas '=' and '-' must give -1. Today "!!!" only shows an empty decoded result; with the direct check, the lookup for '!' itself has to be -1.

Bytes above 0x7F deserve the full loop, because they are negative where char is signed, and a table lookup or range comparison can easily mishandle them. The zero byte matters too: it must not match the terminator of the digit string, and it does not, because the QByteArray size excludes that terminator. Each failure message should carry the byte value, since many of these bytes are not printable.

@@ -172,6 +172,17 @@
     EXPECT_EQ(decode(qp, "=3D=3d"), "==");
 }
 
+// HexValue takes digits of either case. indexOf gives -1 for a missing byte, so the larger index
+// is the digit's value, or -1 when the byte is no digit at all.
+TEST(MimeCodeQPTest, HexValueKnowsExactlyTheHexDigits) {
+    const QByteArray upper = "0123456789ABCDEF";
+    const QByteArray lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const qsizetype value = qMax(upper.indexOf(char(i)), lower.indexOf(char(i)));
+        EXPECT_EQ(CMimeCodeQP::HexValue(char(i)), value) << "byte " << i;
+    }
+}
+
 TEST(MimeCodeQPTest, OutputStopsAtTheRoom) {
     CMimeCodeQP qp;
     const QByteArray text = "abc=def";
@@ -250,6 +261,14 @@
     EXPECT_EQ(decode(coder, "!!!"), "");
 }
 
+// A digit's value is its position in the alphabet. Every other byte, the padding "=" included,
+// gives -1, which is also what indexOf returns for it.
+TEST(MimeCodeBase64Test, DigitValueKnowsExactlyTheAlphabet) {
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(CMimeCodeBase64::DigitValue(char(i)), alphabet.indexOf(char(i))) << "byte " << i;
+}
+
 TEST(MimeCode7bitTest, BreaksLongLinesAtTheirLastBlank) {
     CMimeCode7bit coder;
     const QByteArray shortLine = QByteArray(76, 'a') + "\r\n" + QByteArray(10, 'b');
